Several tests of `CheckCameraSffc` and `GetCurrentLense` trust the returned value alone. The scripted core plays its replies in order, whatever address is asked for, so a match says little about where the samples were read. An expected -1 can equally come from a failed exchange or a script out of step. Where complete sample replies are scripted for tables whose samples lie within the record, the tests should also show that the right addresses were asked for, that the replies were used up and that no error was printed. Tables at other addresses and samples in the wrong order should be covered too.

The tests for `CheckCameraSffc` script a core through `replyWithSamples`, which queues one answer to code 214 with the address and size of a table, and then four answers to code 210 with the samples. The script is a plain queue: each read takes the next reply, whatever was written before it. Nothing in the double connects a sample to the address in the request, so the script delivers the right bytes even when the library asks for the wrong ones.

This matters most where a test is about positions. The test for a table of 1030 bytes says in its comment that samples begin at 0, 257, 514 and 771, but its checks only look at the result after one byte has been flipped. That proves where the library compares within its own record. It does not prove where the library asks the core to read, which is the other half of the same calculation.

A concrete case shows the gap. 1030 divided by 4 is 257.5. Suppose the library rounded the step up to 258 for the addresses but kept 257 for the record. It would ask for 0x1000, 0x1102, 0x1204 and 0x1306, the script would still hand over the bytes from 0, 257, 514 and 771, and all the present expectations of this test would hold. On a real core, no lens would be recognised. With the requests compared, the test expects 0x1000, 0x1101, 0x1202 and 0x1303, and it fails on the second sample.

The second weakness concerns the expected -1. That value means that no lens matches, but a check whose exchange breaks down probably returns it too, because there is nothing else it could return. In `OneByteOff_MatchesNoLens` every expected return value is either -1 or an empty name. If the first pass left a reply in the queue, the following passes would read shifted answers and still produce the expected values, so the test would stay green without comparing the flipped byte at all.

What I want after such a check is therefore three facts: nothing was printed on standard error or standard output, the requests were the question and the four samples at the expected addresses, and the queue of replies is empty. Together they say that the result rests on four samples that were really asked for and really taken. I put them into one helper, `expectSamplesTaken`, so that each test needs a single extra line and all of them mean the same thing by it.

The helper takes the distance between samples and not the size of the table. If it took the size, it would repeat the division that the library does, and the numbers would never be written down. With the step as argument, the tests state 75 for 300 bytes, 257 for 1030 bytes and 436,864 for the two large regions. Only the tiny tables derive the step from the size, and the comment there already spells out what the division gives.

The order inside the helper is important, because `takeRequests` forgets all other events. The printed lines have to be looked at first, through `log().of`, which leaves the log as it is. After `takeRequests` the log is empty, so the next check in a loop starts clean. That also makes the explicit `log().clear()` at the end of the loop over tiny tables unnecessary. I clear the queue of replies after testing that it is empty, so that one failure does not spread into every later pass.

An alternative is to make the script answer by address, with the `on_write` hook working out which sample was asked for. That would be closer to a real core, but the hook receives no data, so it would have to parse the logged request back into an address. A mistake in that parser would be hard to tell from a mistake in the library. Comparing the requests with expected frames is simpler, and the test for tiny tables already does so for its matching case.

The tiny tables show how uneven the checks are today. For sizes 0, 1, 3 and 127 the requests are compared after the matching check, but after the second check, where 0xFF bytes follow the table, only the -1 is looked at. With the helper both halves are held to the same requests: four times 0x1000 for the first three sizes, and steps of 31 for 127. The hand-built list of expected frames moves into the helper, and no check is lost.

In `OneByteOff_MatchesNoLens` I also add a control to each pass: the unflipped table of the first lens, which must give 0. Take offset 75. The flipped table gives -1 and the intact one gives 0 through the same script, so the one byte is what makes the difference. `SamplesThatOverlap_CoverEveryByte` gets the same control once after its loop, since repeating it 300 times would add nothing.

Every script in the places concerned puts the table at 0x1000, although `replyWithSamples` accepts another address. A library that ignored the address in the answer and always used 0x1000 would not be noticed there. I add a test with tables at 0xFFC0 and 0x00FFFFC0. One step of 75 leads from these to 0x1000B and 0x0100000B, so the sum carries into higher bytes of the address, which an addition on only the low bytes would get wrong.

There is one more way for a match to be too generous: the library could accept the right samples in the wrong places. The second new test answers with two neighbouring samples exchanged, for example the bytes from 75 first and those from 0 second. The first lens' high table begins with 2 and has 15 at offset 75, so the exchanged samples differ already in their first byte, and the result must be -1. The requests stay the same, because the core in the script is wrong and not the library.

For the large regions, the sizes 1,747,456 and 1,747,459 share the step 436,864, and both are checked for the match and for the flipped last byte. I leave the region of 1,747,460 bytes with its present expectation. Its last sample reaches beyond the record, and whether the library still asks for such a sample is a decision that the result alone does not settle. Pinning it would turn a detail into a requirement.

For failures inside loops, the messages of the helper need the position that was being tested. I use `SCOPED_TRACE` for that, so the offset or size appears with all three expectations. The library itself needs no change: the present expectations already imply that four samples are read for a match, and the expected addresses follow the same arithmetic as those that the tiny tables pin. `GetCurrentLense` gets the same check, as it has to read the same samples to find the name.

@@ -30,6 +30,22 @@
     // Samples begin at i * (size / 4). For 300 bytes these are 0, 75, 150 and 225, which are asked
     // for at 0x1000, 0x104B, 0x1096 and 0x10E1.
     for (std::size_t i = 0; i < 4; ++i) replyTo(210, sample(table, i * (table.size() / 4)));
+  }
+  /// The requests of one check: the question, then four samples that begin `step` bytes apart, the first at `address`.
+  static Log requestsOfCheck(uint32_t step, uint32_t address) {
+    std::vector<std::pair<uint8_t, Bytes>> frames = {{214, {0x00, 0x01, 0x00, 0x11}}};
+    for (uint32_t i = 0; i < 4; ++i) frames.emplace_back(uint8_t{210}, sampleQuestion(address + i * step));
+    return requests(frames);
+  }
+  /// To be called after a check: its result rests on the four samples, and not on an exchange that failed, which gives
+  /// -1 as well. The script plays its replies whatever is asked for, so the addresses are looked at here.
+  static void expectSamplesTaken(uint32_t step, uint32_t address = 0x1000) {
+    // This comes first, because takeRequests forgets all other events.
+    EXPECT_EQ(log().of({"out", "err"}), Log{});
+    EXPECT_EQ(takeRequests(), requestsOfCheck(step, address));
+    EXPECT_TRUE(scripted::network().serial.replies.empty());
+    // What is left over would answer the next check, and one failure would become many.
+    scripted::network().serial.replies.clear();
   }
 };
 
@@ -61,6 +77,20 @@
   replyWithSamples(lenses_[1].high);
   EXPECT_EQ(core_.GetCurrentLense(), "L50mm");
   EXPECT_EQ(currentLensNumber, 1);
+  expectSamplesTaken(75);
+}
+
+// One step of 75 bytes from these addresses carries into their higher bytes: to 0x0001000B and to 0x0100000B.
+TEST_F(SffcCheckTest, Samples_AreAskedForWhereTheTableLies) {
+  for (const uint32_t address : {0x0000'FFC0U, 0x00FF'FFC0U}) {
+    SCOPED_TRACE(testing::Message() << "address " << address);
+    replyWithSamples(lenses_[1].high, address);
+    EXPECT_EQ(core_.CheckCameraSffc(), 1);
+    expectSamplesTaken(75, address);
+    replyWithSamples(flipped(lenses_[1].high, 299), address);
+    EXPECT_EQ(core_.CheckCameraSffc(), -1);
+    expectSamplesTaken(75, address);
+  }
 }
 
 TEST_F(SffcCheckTest, TwoThatMatch_IsTheFirst) {
@@ -69,18 +99,26 @@
   useLenses({tables("other", 300, 9), tables("first", 300), tables("second", 300)});
   replyWithSamples(lenses_[2].high);
   EXPECT_EQ(core_.CheckCameraSffc(), 1);
+  expectSamplesTaken(75);
 }
 
 TEST_F(SffcCheckTest, OneByteOff_MatchesNoLens) {
   for (const std::size_t offset : {0U, 75U, 150U, 225U}) {
+    SCOPED_TRACE(testing::Message() << "byte " << offset);
     // This is set before each pass to show that a failed match leaves the current lens alone.
     currentLensNumber = 1;
     const Bytes table = flipped(lenses_[0].high, offset);
     replyWithSamples(table);
-    EXPECT_EQ(core_.CheckCameraSffc(), -1) << offset;
+    EXPECT_EQ(core_.CheckCameraSffc(), -1);
     EXPECT_EQ(currentLensNumber, 1);
+    expectSamplesTaken(75);
     replyWithSamples(table);
     EXPECT_EQ(core_.GetCurrentLense(), "");
+    expectSamplesTaken(75);
+    // The same script with the byte as it was matches, so it is this byte that makes the difference.
+    replyWithSamples(lenses_[0].high);
+    EXPECT_EQ(core_.CheckCameraSffc(), 0);
+    expectSamplesTaken(75);
   }
 }
 
@@ -89,14 +127,18 @@
   useLenses({tables("L25mm", 1030)});
   for (const std::size_t begin : {0U, 257U, 514U, 771U}) {
     for (const std::size_t within : {begin, begin + 127}) {
+      SCOPED_TRACE(testing::Message() << "byte " << within);
       replyWithSamples(flipped(lenses_[0].high, within));
-      EXPECT_EQ(core_.CheckCameraSffc(), -1) << within;
+      EXPECT_EQ(core_.CheckCameraSffc(), -1);
+      expectSamplesTaken(257);
     }
     // begin + 128 is just past a sample. (begin + 1029) % 1030 is the byte just before one, and
     // for 0 that is byte 1029. Changing either byte still matches lens 0.
     for (const std::size_t outside : {begin + 128, (begin + 1029) % 1030}) {
+      SCOPED_TRACE(testing::Message() << "byte " << outside);
       replyWithSamples(flipped(lenses_[0].high, outside));
-      EXPECT_EQ(core_.CheckCameraSffc(), 0) << outside;
+      EXPECT_EQ(core_.CheckCameraSffc(), 0);
+      expectSamplesTaken(257);
     }
   }
 }
@@ -105,8 +147,26 @@
   // The samples at 0, 75, 150 and 225, each 128 bytes long, together cover bytes 0 to 352, so
   // every one of the 300 bytes is checked.
   for (std::size_t offset = 0; offset < 300; ++offset) {
+    SCOPED_TRACE(testing::Message() << "byte " << offset);
     replyWithSamples(flipped(lenses_[0].high, offset));
-    EXPECT_EQ(core_.CheckCameraSffc(), -1) << offset;
+    EXPECT_EQ(core_.CheckCameraSffc(), -1);
+    expectSamplesTaken(75);
+  }
+  // With no byte changed, the same script matches.
+  replyWithSamples(lenses_[0].high);
+  EXPECT_EQ(core_.CheckCameraSffc(), 0);
+  expectSamplesTaken(75);
+}
+
+// Each sample is compared with its own place in the record: the right ones in another order are no match.
+TEST_F(SffcCheckTest, SamplesExchanged_MatchNoLens) {
+  const std::vector<std::vector<std::size_t>> orders = {{75, 0, 150, 225}, {0, 150, 75, 225}, {0, 75, 225, 150}};
+  for (const std::vector<std::size_t>& begins : orders) {
+    SCOPED_TRACE(testing::PrintToString(begins));
+    replyTo(214, longs(0x1000, 300));
+    for (const std::size_t begin : begins) replyTo(210, sample(lenses_[0].high, begin));
+    EXPECT_EQ(core_.CheckCameraSffc(), -1);
+    expectSamplesTaken(75);
   }
 }
 
@@ -114,17 +174,14 @@
 // the core is compared with the zeros behind it in the record.
 TEST_F(SffcCheckTest, TinyTables_AreComparedWithWhatFollowsThem) {
   for (const std::size_t size : {0U, 1U, 3U, 127U}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     useLenses({tables("L25mm", size)});
+    // For sizes 0, 1 and 3, size / 4 is 0, so all four questions ask for 0x1000. For 127 the
+    // step is 31.
+    const auto step = static_cast<uint32_t>(size / 4);
     replyWithSamples(lenses_[0].high);
-    EXPECT_EQ(core_.CheckCameraSffc(), 0) << size;
-    std::vector<std::pair<uint8_t, Bytes>> expected = {{214, {0x00, 0x01, 0x00, 0x11}}};
-    for (uint32_t i = 0; i < 4; ++i) {
-      // For sizes 0, 1 and 3, size / 4 is 0, so all four questions ask for 0x1000. For 127 the
-      // step is 31.
-      const uint32_t address = 0x1000 + i * static_cast<uint32_t>(size / 4);
-      expected.emplace_back(uint8_t{210}, sampleQuestion(address));
-    }
-    EXPECT_EQ(takeRequests(), requests(expected)) << size;
+    EXPECT_EQ(core_.CheckCameraSffc(), 0);
+    expectSamplesTaken(step);
     // In the core something else follows the table.
     Bytes with_rest = lenses_[0].high;
     // The 0xFF bytes after the table replace the zero padding that sample() would give, so the
@@ -132,9 +189,9 @@
     with_rest.resize(size + 400, 0xFF);
     replyTo(214, longs(0x1000, static_cast<uint32_t>(size)));
     for (std::size_t i = 0; i < 4; ++i) replyTo(210, sample(with_rest, i * (size / 4)));
-    EXPECT_EQ(core_.CheckCameraSffc(), -1) << size;
-    // This drops this size's logs, so the next size's takeRequests sees only its own messages.
-    log().clear();
+    EXPECT_EQ(core_.CheckCameraSffc(), -1);
+    // What follows the table changes the answers, not the questions.
+    expectSamplesTaken(step);
   }
 }
 
@@ -152,10 +209,13 @@
   // 1,747,459 / 4 is still 436,864, so its last sample begins where the last sample of 1,747,456
   // begins and ends at the same byte.
   for (const uint32_t size : {1'747'456U, 1'747'459U}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     replyWithRegion(size, whole);
-    EXPECT_EQ(core_.CheckCameraSffc(), 0) << size;
+    EXPECT_EQ(core_.CheckCameraSffc(), 0);
+    expectSamplesTaken(436'864);
     replyWithRegion(size, flipped(whole, kSffcCapacity_bytes - 1));
-    EXPECT_EQ(core_.CheckCameraSffc(), -1) << size;
+    EXPECT_EQ(core_.CheckCameraSffc(), -1);
+    expectSamplesTaken(436'864);
   }
   // The sample that begins one byte later matches the record's memory, but three of its bytes are not the table's.
   replyWithRegion(1'747'460, whole);
